The export tests repeat two pieces of setup by hand. Giving the contact query a new SQL text and checking that it refreshes is spelled out in the fixture's SetUp and in three tests. Queuing the chooser's and the dialog's answers, casting the dialog and starting the export is written once in exportTo and again in the failed-export test. The copies can drift apart, and they hide what each test is about. Each sequence should be stated once in the fixture and used wherever it is needed, with every present check and scripted answer kept as it is.

Two sequences recur in these tests. The first sets a text on dm->qryContact with SetSQLText and then asserts that Refresh succeeds. It appears in SetUp with kDefaultSQL, in the dialog test with the Surname filter, in the options test with the five-column SELECT, and in the awkward-values test. The second is the scripted export: AnswerFile, then AnswerModal with a lambda that casts QDialog to TExportDlg, then ExportContactData. It appears in exportTo and again inside the loop over the failing destinations.

The cause of the second copy is that exportTo does two jobs. It knows how to script and start an export, and it also knows what an ordinary export does with the dialog: show it, read the information text and the hint, and set both check boxes. The failure loop needs the first job but not the second, because it types a file name into LMDFileOpenEdit1 and checks only ExportSeqNoCheck. It therefore has to repeat the whole script, including the cast.

I separate those jobs. A fixture function, runExport, takes the chooser's answer, the filter name and a function that works on a TExportDlg and gives the modal result. It queues the answers, does the cast and calls ExportContactData. exportTo keeps its signature and becomes one caller of runExport, and the failure loop becomes the other. Every call to exportTo in the tests can stay exactly as it is.

The alternative is to extend exportTo with an optional typed file name and a way to leave ExportFieldNamesCheck alone. I reject it because the failure loop would then also show the dialog and read its texts, which it does not do today, and the parameter list would grow with options that only one test uses. Passing the dialog work as a function keeps both scripts as they are and lets each one say only what is particular to it.

For the query I add showQuery, which sets the SQL text and returns the result of Refresh. I make it return a bool rather than put ASSERT_TRUE inside it. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a grid that did not refresh unless each caller also checked for a fatal failure. With a returned value, ASSERT_TRUE stays in SetUp and in the tests, and a failure stops them at the same point as now. Refresh on this query is already used as a condition, so it is probably a plain bool; that the return converts without a cast still has to be checked when it compiles.

Take exportTo(std::nullopt, true, false, mrCancel) as an example. Today it queues an empty optional for the chooser, and its lambda sets ExportFieldNamesCheck to true and ExportSeqNoCheck to false and returns mrCancel, which is 2. Under the new lines runExport queues the same empty optional, the same boxes get the same values, and 2 comes back through the wrapping lambda. The filter name passed on is still "Mailing list", and the return value is still the text read from LMDTextPanel1.

In the failure loop, take a case whose c.file is "x.csv". Today the chooser gets no answer, the edit receives "x.csv", the sequence-number box is checked, mrOk is returned and ExportContactData gets an empty QString as its last argument. With runExport(std::nullopt, QString(), ...) each of these values is the same. recorder.Clear() still comes first, so the count of one message that follows covers only that case's export. Clear empties the recorded requests and not the queued answers, so queuing the answers after it, as now, remains right.

Lifetimes need a look, because the recorder stores the function it is given. The wrapping lambda holds a reference to script, which lives until runExport returns. ExportContactData runs inside that time, so the dialog is answered while the reference is valid. If an export never showed its dialog, a stale function would stay in the recorder's queue, but that already holds today, since both lambdas capture locals by reference. The cast still uses a reference, so a window of another class still raises std::bad_cast.

std::function needs no new include here. The dialog service's header uses it in AnswerModal and includes the standard header for it, and this code already relies on that header for std::optional in the same way. The comment about queuing answers before ExportContactData runs moves to runExport, where the queuing now happens. The comment on exportTo still describes what it does, so it stays.

No new test is called for, because the existing tests exercise both helpers: showQuery runs in SetUp before every test, and runExport serves the successful, cancelled and failing exports. What they must go on pinning down is unchanged. There is one small gain when a query fails to refresh in a test: gtest prints the asserted expression, which now contains the SQL text instead of only dm->qryContact->Refresh().

@@ -46,23 +46,38 @@
         dm->contactDB->Close();
         dm->contactDB->SetAliasName(QStringLiteral("rlSample"));
         dm->qryContact->SetDefaultSQL(kDefaultSQL);
-        dm->qryContact->SetSQLText(kDefaultSQL);
-        ASSERT_TRUE(dm->qryContact->Refresh());
+        ASSERT_TRUE(showQuery(kDefaultSQL));
         folder = homeDir() + "/export";
         QDir().mkpath(folder);
     }
     void TearDown() override { dm.reset(); }
+
+    // Gives the contact query the text `sql` and fetches its rows; false when that fails. The
+    // default SQL is left alone. Answers rather than asserts, so that the caller's ASSERT ends
+    // the test itself.
+    bool showQuery(const QString& sql) {
+        dm->qryContact->SetSQLText(sql);
+        return dm->qryContact->Refresh();
+    }
+
+    // Runs the Export action under `filterName`. The file chooser answers `file`; `script` works
+    // the dialog and answers the result it is closed with.
+    void runExport(const std::optional<QString>& file, const QString& filterName,
+                   const std::function<TModalResult(TExportDlg&)>& script) {
+        // Answers are queued before ExportContactData runs; nullopt gives the file chooser no
+        // answer.
+        recorder.AnswerFile(file);
+        recorder.AnswerModal(
+            [&script](QDialog& dialog) { return script(dynamic_cast<TExportDlg&>(dialog)); });
+        ExportContactData(nullptr, *dm, filterName);
+    }
 
     // Runs the Export action; the dialog is shown (its file chooser answers `file`), the boxes
     // set, and closed with `result`. Answers the information text the dialog showed.
     QString exportTo(const std::optional<QString>& file, bool fieldNames, bool seqNo,
                      TModalResult result = mrOk) {
-        // Answers are queued before ExportContactData runs; nullopt gives the file chooser no
-        // answer.
-        recorder.AnswerFile(file);
         QString info;
-        recorder.AnswerModal([&](QDialog& dialog) {
-            auto& d = dynamic_cast<TExportDlg&>(dialog);
+        runExport(file, "Mailing list", [&](TExportDlg& d) {
             // The dialog is shown and its information text, hint and handlers are read before the
             // check boxes are changed.
             d.show();
@@ -74,7 +89,6 @@
             d.ExportSeqNoCheck->SetChecked(seqNo);
             return result;
         });
-        ExportContactData(nullptr, *dm, "Mailing list");
         return info;
     }
     QString fieldNamesHint;
@@ -135,8 +149,7 @@
     // The fallback "none" comes back only if Filename was never stored.
     EXPECT_EQ(stored("Filename", "none").toString(), "none");
 
-    dm->qryContact->SetSQLText("SELECT Firstname, Surname FROM Contact WHERE Surname LIKE 'S%'");
-    ASSERT_TRUE(dm->qryContact->Refresh());
+    ASSERT_TRUE(showQuery("SELECT Firstname, Surname FROM Contact WHERE Surname LIKE 'S%'"));
     // The changed SQL differs from the default, so the text names the filter and counts the two
     // selected columns.
     const QString filtered = exportTo(std::nullopt, true, false, mrCancel);
@@ -152,9 +165,8 @@
     };
     // SeqNo and Internal_Tag are selected too; SEQNO appears only with its box checked and
     // Internal_Tag in no header.
-    dm->qryContact->SetSQLText(
-        "SELECT SeqNo, Ident, Surname, Internal_Tag, User_Tag FROM Contact ORDER BY Surname");
-    ASSERT_TRUE(dm->qryContact->Refresh());
+    ASSERT_TRUE(
+        showQuery("SELECT SeqNo, Ident, Surname, Internal_Tag, User_Tag FROM Contact ORDER BY Surname"));
     const int rows = dm->qryContact->RecordCount();
     const QList<Case> cases = {
         {true, false, "\"IDENT\",SURNAME,USER_TAG"},
@@ -206,8 +218,7 @@
         sql.ParamByName("N").SetAsString(notes[i]);
         sql.ExecSQL();
     }
-    dm->qryContact->SetSQLText("SELECT Ident, Company, Notes FROM Contact ORDER BY Ident");
-    ASSERT_TRUE(dm->qryContact->Refresh());
+    ASSERT_TRUE(showQuery("SELECT Ident, Company, Notes FROM Contact ORDER BY Ident"));
     const QString file = folder + "/awkward.csv";
     exportTo(file, false, false);
     // Reading back through the CSV engine, rather than comparing text, shows the quoting
@@ -249,16 +260,13 @@
     for (const Case& c : cases) {
         recorder.Clear();
         // No chooser answer; the file name is typed into the dialog's edit instead.
-        recorder.AnswerFile(std::nullopt);
-        recorder.AnswerModal([&](QDialog& dialog) {
-            auto& d = dynamic_cast<TExportDlg&>(dialog);
+        runExport(std::nullopt, QString(), [&](TExportDlg& d) {
             d.LMDFileOpenEdit1->SetFileName(c.file);
             // Checked here yet expected unstored, because the earlier export stored false and a
             // failed export must keep the choices.
             d.ExportSeqNoCheck->SetChecked(true);
             return mrOk;
         });
-        ExportContactData(nullptr, *dm, QString());
         const QStringList messages = recorder.MessageTexts();
         ASSERT_EQ(messages.size(), 1) << c.name;
         EXPECT_TRUE(messages[0].startsWith("The contacts could not be exported to \"" + c.file + "\".\n"))
